In the sliding torn poster transition, the incoming clip first appears at about 1.183 times its size, although `kCloser` promises 1.2. It should start at exactly `kCloser` and shrink to its own size in equal steps, so that the constant means what it says. The sizes in between may shift slightly.

The wall's scale comes from `left`, which is 1 minus `phase` over the number of entries in `kBegins`. Phase 0 never gets as far as this line, because the outgoing clip is alone then, so the first phase that draws the wall is 1. At that point `left` is already 11/12, and one step of the shrink has been spent on a phase in which nobody sees the wall. The class documents that the incoming clip starts at `kCloser`, so the code and its contract disagree.

The fix is to count from the first phase in which the wall shows. With 12 entries there are 11 steps between phase 1 and phase 12, so the remaining share is the number of entries minus `phase`, divided by 11. Raising `kCloser` until phase 1 happens to give 1.2 would hide the error in a constant that is documented as the starting scale, and it would break again as soon as `kBegins` changed length. I put the calculation into a small `wallScale` helper, because its two end points are the whole point and are easier to state and check there than inside the layering code.

At phase 1 the present lines give 1 + 0.2 × 11/12, about 1.183, and the new ones give 1.2. At phase 11 the scale goes from about 1.017 to about 1.018. Each step grows from about 0.0167 to about 0.0182, and the steps stay equal. The last one still ends at the clip's own size, because phase 12 returns `incoming()` before any scaling and the formula also yields 1 there. The scale stays above 1 in every phase that uses it, so the enlarged wall still covers the frame.

A test should pin down the wall's scale in phase 1 as `kCloser`, and check that the differences between neighbouring phases are equal up to and including the return to 1. Reference pictures of the middle phases, if there are any, probably need a check against their tolerance, since the wall is up to about 1.7 percentage points larger.

@@ -16,6 +16,17 @@
 
 /// Of the edge's assets: where the tear lies, from the top, and its height.
 constexpr double kTearInAsset = 132, kAssetHeight = 460;
+
+/// Scale of the wall in a phase from 1 on: `kCloser` in phase 1, the first that shows it, then equal steps
+/// down to 1 in the phase that the last entry of `kBegins` starts.
+constexpr double wallScale(std::size_t phase) {
+    using Filter = QVTearPaperMoveDownMTIFilter;
+    // With 12 entries in `kBegins` there are 11 steps: phase 1 gives 1.2, phase 2 about 1.182, phase 11
+    // about 1.018 and phase 12 gives 1.
+    constexpr std::size_t phases = std::size(Filter::kBegins), steps = phases - 1;
+    const double left = double(phases - phase) / double(steps);
+    return 1 + (Filter::kCloser - 1) * left;
+}
 
 }  // namespace
 
@@ -56,9 +67,7 @@
     if (phase == std::size(kBegins)) return incoming();
 
     const Slide& slide = kSlides[phase - 1];
-    // With 12 entries in `kBegins`, phase 1 scales the wall by 1 + 0.2 × 11/12 ≈ 1.183.
-    const double left = 1 - double(phase) / double(std::size(kBegins));
-    MTIImage wall = incoming().imageByApplyingTransform(placed({1 + (kCloser - 1) * left}));
+    MTIImage wall = incoming().imageByApplyingTransform(placed({wallScale(phase)}));
     // The middle of an edge's asset, on a sheet.
     const double belowTear = (kAssetHeight / 2 - kTearInAsset) * enlargement() / 1920 * double(ratio());
     const PaperPose edge{1, 0, kTear - belowTear};
